The AVX2 block kernels for BF16, I32, I16, I8 and U8 are not checked on their own. A row's decoded values look right even when a kernel converts fewer elements than it should, because the scalar rule finishes the rest, so the tests can pass with a kernel that does little or nothing. I'd like the tests to hold each of these kernels to its contract: the right bits, the right number of elements converted, and the tail left alone. I16, I8 and U8 should also be checked against exact values for every input.

The AVX2 kernels have a contract that decoded rows cannot reveal. Each one converts the longest prefix whose length is a multiple of 8 and returns how many elements it converted, and the caller finishes the tail with the scalar rule. That division of work hides a fault: if a kernel returned 0, the scalar rule would convert the whole row and produce the same bits.

The BF16 and integer tests show this weakness. In the BF16 test, the final assertion compares the test's own idea of a NaN with `std::isnan(out[i])`, where `out` is a decoded row. In the integer test, the last assertion holds `decode_element` to the integer reference. Neither asks which code produced a value or how far a vector kernel got. A kernel that is never selected, or that stops one block early, passes both.

I therefore want to call the kernels directly. All five have the same signature, so one helper, `expect_block_kernel`, can take a function pointer, the type, the input bytes and a decoded row. It works out the prefix as `count - count % 8`, requires the kernel to return exactly that, compares the prefix bit by bit, and requires the tail slots to keep their marker. Comparing bits matters for BF16, where NaNs are unequal to themselves as floats and a payload difference would otherwise be lost.

The helper takes the decoded row as its reference instead of recomputing expected values. This is sound as long as each caller checks the row against an independent rule first, so the call belongs after the existing loop in the BF16 and integer tests. An alternative is to repeat each type's expected-value rule inside a separate kernel test, but that would duplicate the NaN rule and the integer rounding reference for no extra strength. In the integer test the call applies only to I32, since there is no I64 block kernel.

I16, I8 and U8 need a test of their own, because they have no such loop at these places to attach to. Their values all fit in binary32 without rounding, so a plain cast from the integer type is an independent reference. For I16, `OddOffsetPatterns` with 5 extra values gives 65541 elements at an odd address. For the byte types, a vector of 264 bytes viewed from its second byte gives 263 values, starting at 1 and wrapping through 0, which covers all 256 patterns and leaves a tail of 7.

Two inputs show the difference. Suppose the I16 kernel returned 0 for the 65541-element row. The row would still decode correctly, because the scalar rule would do all of it, and a check on row values alone would pass. The helper expects 65536 and fails at once. With a correct kernel, the five tail slots must still hold -7.0. As for the values, byte 0x80 must come out as -128.0 for I8 and 128.0 for U8, so a kernel that widens with the wrong signedness is caught as well.

The kernels must not run on a processor without AVX2, so the helper asks `cpu_has_avx2()` before anything else and uses `GTEST_SKIP` when the answer is no. Because the skip happens inside a helper, it returns only from the helper. The calling test carries on, so the other types in the same test are still checked, and any failure among them still counts as a failure. The test is reported as skipped instead of quietly passing, which is the honest result when a kernel was not exercised.

The assertions on the returned count and on the converted bits are fatal to the helper, so a broken kernel gives one message instead of thousands. The tail check can be non-fatal, since at most seven slots are involved. The expectation that the tail stays untouched rests on the kernels storing only whole blocks of 8 within the prefix, which is how I read their contract. Nothing about the decoder has to change for these checks.

@@ -69,6 +69,28 @@
     // pass here, and is caught by the expectation before it.
     EXPECT_EQ(count.value_or(0), out.size()) << name_of(type);
     return out;
+}
+
+// The signature the AVX2 block kernels of decode_x86.hpp share.
+using BlockKernel = std::size_t (*)(const std::byte*, std::size_t, float*) noexcept;
+
+// Runs one block kernel by itself and holds it to `row`, the same bytes decoded by decode_row and
+// already checked by the caller. The row alone proves little about the kernel: the scalar rule
+// finishes whatever a kernel leaves, so one that converted too few elements would not show there.
+void expect_block_kernel(BlockKernel kernel, DataType type, std::span<const std::byte> bytes,
+                         const std::vector<float>& row) {
+    // Returns from this helper only; the calling test goes on and is reported as skipped.
+    if (!cpu_has_avx2()) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    const std::size_t whole = row.size() - row.size() % 8;
+    std::vector<float> out(row.size(), -7.0f);
+    ASSERT_EQ(kernel(bytes.data(), row.size(), out.data()), whole) << name_of(type);
+    for (std::size_t i = 0; i < whole; ++i) {
+        ASSERT_EQ(bits_of(out[i]), bits_of(row[i])) << name_of(type) << " at " << i;
+    }
+    // The tail belongs to the caller, so its slots still hold the marker.
+    for (std::size_t i = whole; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f) << name_of(type) << " at " << i;
 }
 
 // Every 16-bit pattern in order, then `extra` more from 0 again so the count
@@ -363,6 +385,7 @@
         // test would show.
         ASSERT_EQ(nan, std::isnan(out[i])) << std::hex << b;
     }
+    expect_block_kernel(detail::bf16_block_avx2, DataType::BF16, input.bytes(), out);
 }
 
 // ------------------------------------------------------------ integers
@@ -422,6 +445,30 @@
     return out;
 }
 
+// Every 8-bit and 16-bit integer is exact in binary32, so a plain cast is the reference.
+TEST(DecodeIntegers, NarrowTypesAreExactForEveryInput) {
+    const OddOffsetPatterns words(5);
+    const std::vector<float> i16 = row_of(DataType::I16, words.bytes());
+    for (std::size_t i = 0; i < words.count(); ++i) {
+        ASSERT_EQ(bits_of(i16[i]), bits_of(static_cast<float>(static_cast<std::int16_t>(i)))) << i;
+    }
+    expect_block_kernel(detail::i16_block_avx2, DataType::I16, words.bytes(), i16);
+
+    // Viewed from its second byte this is 263 values, 1 to 255 and then 0 to 7: all 256 patterns
+    // and a tail of seven.
+    std::vector<std::byte> storage(256 + 8);
+    for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::byte>(i);
+    const std::span<const std::byte> bytes = std::span(storage).subspan(1);
+    const std::vector<float> i8 = row_of(DataType::I8, bytes);
+    const std::vector<float> u8 = row_of(DataType::U8, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bits_of(i8[i]), bits_of(static_cast<float>(static_cast<std::int8_t>(bytes[i])))) << i;
+        ASSERT_EQ(bits_of(u8[i]), bits_of(static_cast<float>(static_cast<std::uint8_t>(bytes[i])))) << i;
+    }
+    expect_block_kernel(detail::i8_block_avx2, DataType::I8, bytes, i8);
+    expect_block_kernel(detail::u8_block_avx2, DataType::U8, bytes, u8);
+}
+
 // All inputs are packed into one row and decoded at once, then each is decoded again alone from
 // the same bytes. Both results must match the integer reference, which shares no floating-point
 // step with the code under test.
@@ -441,6 +488,8 @@
             const std::span<const std::byte> one(bytes.data() + i * element_width(type), element_width(type));
             ASSERT_EQ(bits_of(*decode_element(type, one)), expected) << name_of(type) << " " << inputs[i];
         }
+        // I64 has no block kernel.
+        if (type == DataType::I32) expect_block_kernel(detail::i32_block_avx2, type, bytes, out);
     }
 }
 
